The tests of the attached window cover its take-over of the line in one situation: a killed holder, with one board on the line. No check follows an orderly end of the holder, not even where a test already ends one. A holder that goes after the window was refused is not tested, nor is a window that attaches on a bus for another board than the holder's. Please cover these situations: the window must show and write its own board, poll the line itself once the holder is gone, and then serve it to es1wr-cli. Keep the present checks.

The window has two ways to its board: it polls the line itself, or it takes the cycles from the program that holds the line. The switch from the second way to the first is the delicate moment, because the attachment has to end, the line has to be opened and the panels have to go on. The tests check this switch for a holder that gets `SIGKILL` while the window is attached point to point.

The clearest gap is at the end of `refusalsSaidInWords`. It sends `SIGTERM` to the watch, waits for the process to finish, and returns. At that moment the window is attached and has just lost its holder, which is exactly the situation worth checking, yet nothing is asked of it. A window that stayed attached to nobody after an orderly end would pass.

The second gap is the refused window. `AttachedLine` documents that after `mismatched()` the attachment stays, so that `ended()` can tell when the holder goes. That is a promise of its own: a window that polls nothing because the baud rates differ must still notice that the line became free. The present refusal test moves back to 19200 baud before it ends the holder, so it never reaches this path.

The third gap is the bus. `windowServesItsLine` has two boards, 130 and 131, but there the window is the holder and es1wr-cli is the guest. The opposite direction, in which a watch of board 130 holds the bus and the window wants board 131, has no test. A mix-up of boards matters most there, since a threshold write sent to the wrong board changes somebody else's EEPROM.

I add one test for the bus and one for the refused window, and I complete the end of `refusalsSaidInWords`. I prefer two separate tests to a longer `attachesAndTakesOverWhenTheHolderDies`. That test already covers display, rhythm, write and take-over in one run, and a failure in a bus section at its end would say little about the cause.

All these cases wait for the same thing, so I put it into one helper, `takesOver`. It first waits until `monitor().polling()` is true and `attached()` is false, then counts the cycles shown and waits for three more. The state alone is not enough: a monitor thread that runs but never brings a cycle to the form would satisfy it. The helper uses `QTest::qWaitFor` and returns a `bool`, because a `QTRY_` macro inside a helper would only return from the helper and let the test run on.

Ending a holder becomes `endHolder`, which takes the signal. It also checks that `kill` itself returned 0, which the present lines ignore. The killed-holder test keeps its own checks of the status line and the temperature and only changes how it sends `SIGKILL`.

On the bus, the watch is started with `--address 130` and `--allow-attached-set`, and the window with address 131. Once attached, the window must show the ROM code of board 131. The test then writes 30 and -5 and expects them in the EEPROM of board 131, while the TH and TL of board 130 still equal the values taken before the write. I compare with those earlier values instead of a fixed number, because the point is that board 130 is untouched, whatever it started with.

After the take-over on the bus I also run es1wr-cli to read board 130. The header of the window says that it serves the line while it holds it, and a window that became the holder late should do so like one that held the line from the start. The expected text, "is held by es1wr (pid N): attached to it", is the one `windowServesItsLine` already expects, where N is the process id of the test. I use `SIGTERM` here, so that this test covers the orderly end on a bus, while the kill stays covered point to point.

This makes the lambda `run` and the text `held` useful in two tests, so they move out of `windowServesItsLine` as `runCli` and `heldByThisWindow`, and the bus options become `onBus` and `busLine`. The arguments that test passes stay the same: a read of 131, and a watch of 131 with an interval of 0.3 and a count of 4.

The loop that compares each cycle's address with 130 becomes a comparison of the distinct addresses with a list. For cycles of 130, 130 and 130, `boardsShown` gives the list with 130 alone, and the check passes as before. For 130, 131 and 130, the loop fails at the second cycle, and the new comparison fails because the list holds both addresses. For no cycles at all, the loop checks nothing, whereas an empty list differs from the list with 130. That last difference does not arise in `windowServesItsLine`, which waits for two cycles first, but it makes the helper safe to reuse.

One detail in the refused test is easy to get wrong. `holderName` builds its text from `processId()`, which is 0 once a `QProcess` has finished. Suppose the watch has pid 4242. Before the end the name is "es1wr-cli watch (pid 4242)", and afterwards the same call gives "es1wr-cli watch (pid 0)". A check that the status line no longer contains the second text would always pass. The test therefore takes the name while the watch is alive and uses that copy afterwards.

When the refused holder ends, the window is set to 9600 baud, and I have not established whether the virtual board answers at that rate. So the test expects only that the window polls, that its cycles come and that the status line no longer names the holder. Then it selects 19200 baud, sets the board to 23 degrees and expects "23.0" in the panel. This shows that the window is in full use of the line without resting on how the simulator treats another baud rate.

Two assumptions remain to be confirmed when the tests run. The watch must be willing to poll a board outside its own list for an attached program. The window does this for es1wr-cli in `windowServesItsLine`, and both probably rest on the same service. The status line on a bus may also be worded differently after the holder's name, so the bus test looks only for "attached to" with the name and takes the rest from `attached()` and `polling()`.

@@ -1,6 +1,6 @@
 // The window on a line that es1wr-cli watch holds: it attaches to the watch, shows the board through it, writes
 // through it where the watch allows, says in words why it does not attach, and holds the line itself when the watch
-// dies.
+// goes: killed or ended, attached to or refused, with one board on the line or several.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/es1wrfrm.h"
 #include "firstrun.h"
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace es1wr;
 
@@ -37,6 +38,19 @@
     StartOptions options;
     options.devices[0] = sim.link();
     return options;
+}
+
+// The window on a bus, its own board the one at the address.
+StartOptions onBus(const SimProcess& sim, int address) {
+    StartOptions options = onCom1(sim);
+    options.mode = LinkSettings::Mode::MasterSlave;
+    options.address = address;
+    return options;
+}
+
+// The same bus for es1wr-cli.
+QStringList busLine(const SimProcess& sim) {
+    return {"--device", sim.link(), "--mode", "ms1"};
 }
 
 // es1wr-cli watch holding the virtual board's line, serving it once it says so. Its own sweeps are a minute apart:
@@ -61,6 +75,43 @@
     return QStringLiteral("es1wr-cli watch (pid %1)").arg(watch.processId());
 }
 
+// Sends the holder the signal and waits until it is gone.
+bool endHolder(QProcess& watch, int sig) {
+    return ::kill(static_cast<pid_t>(watch.processId()), sig) == 0 && watch.waitForFinished(kSettle);
+}
+
+// Whether the window comes to poll the line itself, attached to nobody, and its cycles go on.
+bool takesOver(TEs1WrFrm& frm, const QSignalSpy& shown) {
+    if (!QTest::qWaitFor([&] { return frm.monitor().polling() && !frm.attached(); }, kSettle))
+        return false;
+    const qsizetype before = shown.size();
+    return QTest::qWaitFor([&] { return shown.size() >= before + 3; }, kSettle);
+}
+
+// The addresses of the boards whose cycles the window showed, each once.
+QList<int> boardsShown(const QSignalSpy& shown) {
+    QList<int> addresses;
+    for (const QList<QVariant>& cycle : shown) {
+        const int address = cycle.at(0).value<CycleResult>().id.address;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// es1wr-cli run to its end: its exit code, and all it wrote.
+std::pair<int, QString> runCli(const QStringList& arguments) {
+    QProcess p;
+    p.start(qEnvironmentVariable("ES1WR_CLI"), arguments);
+    p.waitForFinished(kSettle * 2);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// What es1wr-cli says when it attaches to this program's window.
+QString heldByThisWindow() {
+    return QStringLiteral("is held by es1wr (pid %1): attached to it").arg(QCoreApplication::applicationPid());
+}
+
 // A threshold edit of channel 1 as the user makes it: the button, the two values, the button again.
 void editThresholds(TEs1WrFrm& frm, const QString& th, const QString& tl) {
     auto* button = control<QPushButton>(frm, "TSet1Btn");
@@ -85,8 +136,13 @@
     // reaches the EEPROM through the holder; the holder killed, the window opens the line and the panels go on.
     void attachesAndTakesOverWhenTheHolderDies();
     // A holder that takes no writes, and one that polls at another baud rate: said in words, nothing written,
-    // nothing polled; the window's settings made to match, it attaches.
+    // nothing polled; the window's settings made to match, it attaches, and polls the line once the holder ended.
     void refusalsSaidInWords();
+    // A holder that ends while the window is refused: the window opens the line all the same.
+    void takesOverWhenARefusingHolderEnds();
+    // A bus whose holder watches another board: the window shows and writes its own, goes on with it when the holder
+    // ends, and serves the bus from then on.
+    void attachesForItsOwnBoardOnABus();
     // The window that holds a bus serves it: a read and a watch of another board attach to it, and the window's
     // panels, history and events stay those of its own board.
     void windowServesItsLine();
@@ -123,8 +179,7 @@
     QCOMPARE(frm.panel(0).editState(), SensorPanel::EditState::Idle);
 
     // The holder killed: the window opens the line itself and its panels go on.
-    ::kill(static_cast<pid_t>(watch->processId()), SIGKILL);
-    QVERIFY(watch->waitForFinished(kSettle));
+    QVERIFY(endHolder(*watch, SIGKILL));
     QTRY_VERIFY_WITH_TIMEOUT(frm.monitor().polling(), kSettle);
     QVERIFY(!frm.attached());
     QTRY_VERIFY2_WITH_TIMEOUT(frm.statusText().endsWith(" ms a cycle") && !frm.statusText().contains(": attached to"),
@@ -172,40 +227,93 @@
     QTRY_VERIFY2_WITH_TIMEOUT(frm.statusText().contains(": attached to " + holderName(*watch) + ", polling, "),
                               qPrintable(frm.statusText()), kSettle);
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() > atRefusal + 2, kSettle);
-    ::kill(static_cast<pid_t>(watch->processId()), SIGTERM);
-    QVERIFY(watch->waitForFinished(kSettle));
+
+    // The holder ended in order: the window polls the line itself.
+    QVERIFY(endHolder(*watch, SIGTERM));
+    QVERIFY(takesOver(frm, shown));
+    QTRY_VERIFY2_WITH_TIMEOUT(frm.statusText().contains(": polling, "), qPrintable(frm.statusText()), kSettle);
+}
+
+void TestAttachedWindow::takesOverWhenARefusingHolderEnds() {
+    SimProcess sim({"--exec", "temp 0 21.5"});
+    QVERIFY(sim.started());
+    const auto watch = startHolder(sim);
+    QVERIFY(watch);
+    const QString holder = holderName(*watch); // a finished process has no pid any more
+    LnkioPort port;
+    TEs1WrFrm frm(port, onCom1(sim));
+    frm.show();
+    QSignalSpy shown(&frm, &TEs1WrFrm::cycleShown);
+    QTRY_VERIFY2_WITH_TIMEOUT(frm.statusText().contains("attached to " + holder), qPrintable(frm.statusText()),
+                              kSettle);
+    control<QRadioButton>(frm, "BaudSel3")->click(); // 9600 baud
+    QTRY_VERIFY2_WITH_TIMEOUT(frm.statusText().contains(": held by " + holder), qPrintable(frm.statusText()),
+                              kSettle);
+    QVERIFY(!frm.monitor().polling());
+
+    QVERIFY(endHolder(*watch, SIGTERM));
+    QVERIFY(takesOver(frm, shown));
+    QTRY_VERIFY2_WITH_TIMEOUT(!frm.statusText().contains(holder), qPrintable(frm.statusText()), kSettle);
+    // The line is the window's: at the board's baud rate it shows the board.
+    control<QRadioButton>(frm, "BaudSel4")->click(); // 19200 baud
+    QVERIFY(sim.command("temp 0 23").startsWith("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(frm, "Temp1Wn")->text(), QString("23.0"), kSettle);
+}
+
+void TestAttachedWindow::attachesForItsOwnBoardOnABus() {
+    SimProcess sim({"--boards", "130,131"});
+    QVERIFY(sim.started());
+    const auto watch = startHolder(sim, {"--mode", "ms1", "--address", "130", "--allow-attached-set"});
+    QVERIFY(watch);
+    LnkioPort port;
+    TEs1WrFrm frm(port, onBus(sim, 131));
+    frm.show();
+    QSignalSpy shown(&frm, &TEs1WrFrm::cycleShown);
+    QTRY_VERIFY2_WITH_TIMEOUT(frm.statusText().contains("attached to " + holderName(*watch)),
+                              qPrintable(frm.statusText()), kSettle);
+    QVERIFY(frm.attached());
+    QVERIFY(!frm.monitor().polling());
+    const QString rom = SimProcess::romText(sim.status(131).value("ch0.rom"));
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(frm, "RomCd1Wn")->text(), rom, kSettle);
+
+    // A write reaches the window's board, and not the one the holder watches.
+    const auto other = sim.status(130);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(frm, "TSet1Btn")->isEnabled(), kSettle);
+    editThresholds(frm, "30", "-5");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.status(131).value("ch0.eeprom.th"), QString("30"), kSettle);
+    QCOMPARE(sim.status(131).value("ch0.eeprom.tl"), QString("-5"));
+    QCOMPARE(sim.status(130).value("ch0.eeprom.th"), other.value("ch0.eeprom.th"));
+    QCOMPARE(sim.status(130).value("ch0.eeprom.tl"), other.value("ch0.eeprom.tl"));
+
+    // The holder ended: the window goes on with its own board, and others attach to the window.
+    QVERIFY(endHolder(*watch, SIGTERM));
+    QVERIFY(takesOver(frm, shown));
+    const auto [code, read] = runCli(QStringList{"read", "--address", "130", "--format", "csv"} + busLine(sim));
+    QCOMPARE(code, 0);
+    QVERIFY2(read.contains(heldByThisWindow()) && read.contains(",130,"), qPrintable(read));
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(frm, "RomCd1Wn")->text(), rom, kSettle);
+    QCOMPARE(boardsShown(shown), QList<int>{131});
 }
 
 void TestAttachedWindow::windowServesItsLine() {
     SimProcess sim({"--boards", "130,131"});
     QVERIFY(sim.started());
-    StartOptions options = onCom1(sim);
-    options.mode = LinkSettings::Mode::MasterSlave;
-    options.address = 130;
-    LnkioPort port;
-    TEs1WrFrm frm(port, options);
+    LnkioPort port;
+    TEs1WrFrm frm(port, onBus(sim, 130));
     frm.show();
     QSignalSpy shown(&frm, &TEs1WrFrm::cycleShown);
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, kSettle);
-    const QStringList bus{"--device", sim.link(), "--mode", "ms1"};
-    const auto run = [](const QStringList& arguments) {
-        QProcess p;
-        p.start(qEnvironmentVariable("ES1WR_CLI"), arguments);
-        p.waitForFinished(kSettle * 2);
-        return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
-    const QString held =
-        QStringLiteral("is held by es1wr (pid %1): attached to it").arg(QCoreApplication::applicationPid());
-    const auto [readCode, read] = run(QStringList{"read", "--address", "131", "--format", "csv"} + bus);
+    const QString held = heldByThisWindow();
+    const auto [readCode, read] = runCli(QStringList{"read", "--address", "131", "--format", "csv"} + busLine(sim));
     QCOMPARE(readCode, 0);
     QVERIFY2(read.contains(held) && read.contains(",131,"), qPrintable(read));
     const auto [watchCode, watch] =
-        run(QStringList{"watch", "--address", "131", "--interval", "0.3", "--count", "4", "--format", "csv"} + bus);
+        runCli(QStringList{"watch", "--address", "131", "--interval", "0.3", "--count", "4", "--format", "csv"} +
+               busLine(sim));
     QCOMPARE(watchCode, 0);
     QCOMPARE(watch.count(",131,"), 8);
     QVERIFY(frm.monitor().polling());
-    for (const QList<QVariant>& cycle : shown)
-        QCOMPARE(cycle.at(0).value<CycleResult>().id.address, 130);
+    QCOMPARE(boardsShown(shown), QList<int>{130});
     QCOMPARE(control<QLabel>(frm, "RomCd1Wn")->text(), SimProcess::romText(sim.status(130).value("ch0.rom")));
 }
 
